The `set` command can fill a drive through `space` or fill the key hook chain, but it cannot make memory or file operations fail, although the simulated phone supports such failures. A script therefore cannot reach a program's out-of-memory and I/O error paths.

Please add three names: `heap` (size limit, failing allocations), `drive` (present or not, file creation allowed or not) and `file` (limited reads, failing close, remove or move for one ASCII path). Each setting needs a way back to normal. Refuse a heap limit below what is in use. Existing names must keep their results and error texts.

The table behind `set` already holds two conditions whose only purpose is to make a program meet a refusal. `hookchain full` makes `AddKeybMsgHook` refuse a hook, and `space` with zero free bytes gives a full drive. Around `freeram` and `space` there is no entry that makes an allocation fail, takes a drive away or breaks a single file. Someone who writes a script can change what the phone reports about memory, but cannot make memory run out.

The machinery for this exists one level down. `Heap` declares `set_limit`, `fail_next` and `fail_after`. `Files` declares `set_drive_missing` and `set_refuse_create`, and its `faults()` gives a `FileFaults` with a read limit, a failing close, a refused remove and a refused move. So the gap lies in the command table, and the work is to give these switches names, parse their words strictly and describe them in the help columns.

It is tempting to stretch the existing names, for example by letting `freeram 0` also make allocations fail. I decide against it, because `freeram` is described as the figure `GetFreeRamAvail` reports. A script that lowers this figure today expects only the report to change. Separate names keep the reported figure and the real behaviour of the heap apart, and scripts that exist keep their meaning.

I use three names rather than one per switch: `heap`, `drive` and `file`, each with a word that selects the aspect. `gprs` already works in this way, with its first value choosing what the second one sets. Every form of one name takes the same number of values, two for `heap` and three for the others, so the bounds in the table entry are exact. No apply function has to check the count again.

Several of these settings accept either a number or a word that means no limit. `set_freeram` does this by hand today: it compares with `heap`, resets the optional, and otherwise parses a number and appends " or heap" to the error. I turn that into `number_or`, which fills a `std::optional` and leaves it empty for the word. `set_freeram` then becomes one call, and `heap limit`, `heap after` and `file ... read` use the same helper. For `freeram lots`, the present lines return the text from `number` followed by " or heap", and the new lines build the same string.

The choice between two words is also written out three times, in `on_off`, `set_hookchain` and `set_mediaplayer`. The `file` command needs a fourth pair, `ok` and `fails`, so I move the comparison into `choice` and let the three existing places call it. For `hookchain half`, the result is "bad value half (full or free)" under the present lines and under the new ones. `choice` writes its output only when the word is one of the two, so an `on_off` that receives a state field directly still leaves it alone on error.

For `heap limit` the awkward case is a limit below what is already allocated. `GetFreeRamAvail` probably derives its figure from the limit and the bytes in use, and a smaller limit could then make that figure nonsense. I refuse it: with 5000 bytes in use, `heap limit 1000` returns "the limit 1000 is below the 5000 bytes in use" and the heap stays as it was. The word `default` goes back to the size in `PhoneOptions`, and it passes through the same check, because the limit may have been raised and the extra room used since.

The two kinds of failing allocation stay independent of each other. `heap fail N` makes the next N allocations fail, and `heap fail 0` cancels what is left of them. `heap after N` lets N allocations succeed and then makes all of them fail until `heap after never`. `Heap` also has `clear_failures`, but it resets both counters at once, so `never` would silently cancel a pending `fail` too. I therefore pass -1 to `fail_after`, which is the value that `Heap` starts with and that `clear_failures` itself stores.

`drive` takes a drive number, then `present` or `create`, then `on` or `off`. The setters underneath are phrased negatively, as missing and refusing, so the parsed value is inverted at the call. One limit follows from `Drives`: a drive needs its host folder as well as not having been taken away, so `drive 2 present on` does not conjure up a drive without a folder. It only undoes an earlier `present off`, and I put that in a comment. The upper bound 4 that `set_space` writes as a literal becomes `kLastDrive`, because `file` needs the same bound for its path.

The path given to `file` deserves the strictest check, since a fault on a path that nothing ever opens looks exactly like a program that handles the failure well. `parse_phone_path` already decides what a phone path is, so I use it and also refuse a drive root and a drive above `kLastDrive`. For instance, `file 4:\ close fails` returns "bad path 4:\ (like 0:\FOLDER\FILE)". A file that does not exist yet is accepted, because a script may want to prepare the failure before the program creates the file.

Encoding is the other trap in paths. Phone paths are in code page 1251, while a script is probably UTF-8, so a Cyrillic name would be taken as different letters and match nothing. Converting here would mean guessing the encoding of the caller, so I refuse any byte from 0x80 up with its own message. That is a restriction, but a visible one. How the runner splits a path that contains a space still has to be checked; this code takes the path as one value.

In `set_file`, `read` is handled apart because its value is a number or `all`. For `4:\notes.txt read 100` the table has no entry today, and with the new one `set_read_limit` receives 100, so reads deliver 100 more bytes in all and then fail. The other three aspects differ only in the `FileFaults` setter they call, so a small array pairs each word with its member function. An unknown aspect is reported before the last word is examined, and nothing is set until every word has passed.

`set_names` is also read by the serving API and by a runner test, and `set_help` is part of the script help, so the three names turn up there without further work. I place `heap` after `freeram`, and `drive` and `file` after `space`, so that related settings stand together in the help. The order of the existing entries relative to one another does not change. Whether any test fixes the exact list of names still has to be checked, though a table like this is meant to grow.

Tests should pin both directions of every switch: a failure appears after the command and goes away after its counterpart. For the heap, that means two refused allocations after `fail 2` and a successful third, a pending `fail` that survives `after never`, and a refused limit that leaves `limit()` unchanged. For files, it means a short read followed by -1, each of the three failures set and cleared, and the two kinds of bad path. The error texts of `freeram`, `hookchain` and `mediaplayer` should be compared literally, because those functions now build them through shared helpers.

@@ -1,15 +1,20 @@
 /*
- * Applies `set NAME VALUE...` commands to the phone's state. set_value looks NAME up in the static
- * table from set_names, checks the value count against the entry's bounds, and then calls its
- * apply function. Each apply function parses its words with parse_number or on_off and writes
+ * Applies `set NAME VALUE...` commands to the phone: its state, and the failures its heap and
+ * files can be told to show. set_value looks NAME up in the static table from set_names, checks
+ * the value count against the entry's bounds, and then calls its apply function. Each apply
+ * function parses its words with the helpers below (number, number_or, choice, on_off) and writes
  * state only once every word has passed. Any failure comes back as an error text.
  */
 #include "state/set_table.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "files/files.h"
+#include "files/phone_path.h"
+#include "heap/heap.h"
 #include "input/input.h"
 #include "phone.h"
 #include "screens/idle_screen.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Drives are numbered from 0 to this one, the memory card.
+constexpr int kLastDrive = 4;
 
 bool parse_number(const std::string& word, int64_t min, int64_t max, int64_t& out) {
   // Twelve characters at most (a sign and eleven digits), so the accumulation cannot overflow
@@ -55,16 +63,30 @@
   return {};
 }
 
+// As number(), but `word` may stand in the number's place: it leaves `out` empty.
+template <class T>
+std::string number_or(const Values& values, size_t i, const std::string& word, std::optional<T>& out,
+                      int64_t min = std::numeric_limits<T>::min(), int64_t max = std::numeric_limits<T>::max()) {
+  if (values[i] == word) {
+    out.reset();
+    return {};
+  }
+  T value;
+  // The range's error text gets the word alternative appended.
+  if (auto e = number(values, i, value, min, max); !e.empty()) return e + " or " + word;
+  out = value;
+  return {};
+}
+
+// One of two words: `out` is true for `yes` and false for `no`, and unchanged on error.
+std::string choice(const std::string& word, const std::string& yes, const std::string& no, bool& out) {
+  if (word != yes && word != no) return "bad value " + word + " (" + yes + " or " + no + ")";
+  out = word == yes;
+  return {};
+}
+
 std::string on_off(const std::string& word, bool& out) {
-  if (word == "on") {
-    out = true;
-    return {};
-  }
-  if (word == "off") {
-    out = false;
-    return {};
-  }
-  return "bad value " + word + " (on or off)";
+  return choice(word, "on", "off", out);
 }
 
 PhoneState& state(Phone& phone) { return phone.state(); }
@@ -112,22 +134,46 @@
 }
 
 std::string set_freeram(Phone& phone, const Values& v) {
-  if (v[0] == "heap") {
-    // Clearing the figure makes GetFreeRamAvail report the heap's free bytes again.
-    state(phone).processor.free_ram.reset();
-    return {};
-  }
-  int32_t bytes;
-  // The range's error text gets the word alternative appended.
-  if (auto e = number(v, 0, bytes, 0); !e.empty()) return e + " or heap";
-  state(phone).processor.free_ram = bytes;
-  return {};
+  // An empty figure makes GetFreeRamAvail report the heap's free bytes again.
+  return number_or(v, 0, "heap", state(phone).processor.free_ram, 0);
+}
+
+// Real shortage of memory, unlike freeram, which changes only the figure reported.
+std::string set_heap(Phone& phone, const Values& v) {
+  Heap& heap = phone.heap();
+  if (v[0] == "limit") {
+    std::optional<uint32_t> bytes;
+    if (auto e = number_or(v, 1, "default", bytes); !e.empty()) return e;
+    size_t limit = bytes ? *bytes : phone.options().heap;
+    // The default is checked too: the limit may have been raised and the room used since.
+    if (limit < heap.used())
+      return "the limit " + std::to_string(limit) + " is below the " + std::to_string(heap.used()) +
+             " bytes in use";
+    heap.set_limit(limit);
+    return {};
+  }
+  if (v[0] == "fail") {
+    int count;
+    if (auto e = number(v, 1, count, 0); !e.empty()) return e;
+    // 0 cancels the failures still to come.
+    heap.fail_next(count);
+    return {};
+  }
+  if (v[0] == "after") {
+    std::optional<int> successes;
+    if (auto e = number_or(v, 1, "never", successes, 0); !e.empty()) return e;
+    // -1 is the heap's own value for no such failure. clear_failures would cancel a pending
+    // `heap fail` as well.
+    heap.fail_after(successes.value_or(-1));
+    return {};
+  }
+  return "bad value " + v[0] + " (limit, fail or after)";
 }
 
 std::string set_space(Phone& phone, const Values& v) {
   int drive;
   uint32_t free_bytes, total = 0;
-  if (auto e = number(v, 0, drive, 0, 4); !e.empty()) return e;
+  if (auto e = number(v, 0, drive, 0, kLastDrive); !e.empty()) return e;
   if (auto e = number(v, 1, free_bytes); !e.empty()) return e;
   if (v.size() > 2) {
     if (auto e = number(v, 2, total); !e.empty()) return e;
@@ -137,6 +183,61 @@
   }
   phone.files().set_free_space(drive, free_bytes);
   return {};
+}
+
+std::string set_drive(Phone& phone, const Values& v) {
+  int drive;
+  bool on;
+  if (auto e = number(v, 0, drive, 0, kLastDrive); !e.empty()) return e;
+  if (v[1] != "present" && v[1] != "create") return "bad value " + v[1] + " (present or create)";
+  if (auto e = on_off(v[2], on); !e.empty()) return e;
+  // `present on` only undoes `present off`: a drive without a host folder stays missing.
+  if (v[1] == "present")
+    phone.files().set_drive_missing(drive, !on);
+  else
+    phone.files().set_refuse_create(drive, !on);
+  return {};
+}
+
+// Empty when `path` can name a file on a drive, else what is wrong with it. The file need not
+// exist: a failure may be set before the program creates it.
+std::string check_file_path(const std::string& path) {
+  // Phone paths are code page 1251; a name typed in another encoding would match no file.
+  for (char c : path)
+    if (static_cast<unsigned char>(c) >= 0x80) return "bad path " + path + " (ASCII characters only)";
+  auto parsed = parse_phone_path(path);
+  if (!parsed || parsed->is_root() || parsed->drive > kLastDrive)
+    return "bad path " + path + " (like 0:\\FOLDER\\FILE)";
+  return {};
+}
+
+std::string set_file(Phone& phone, const Values& v) {
+  if (auto e = check_file_path(v[0]); !e.empty()) return e;
+  FileFaults& faults = phone.files().faults();
+  if (v[1] == "read") {
+    // The bytes still delivered before reads fail; without a figure reads are as usual.
+    std::optional<int64_t> bytes;
+    if (auto e = number_or(v, 2, "all", bytes, 0, std::numeric_limits<uint32_t>::max()); !e.empty()) return e;
+    faults.set_read_limit(v[0], bytes);
+    return {};
+  }
+  struct Failure {
+    const char* what;
+    void (FileFaults::*set)(std::string_view path, bool fails);
+  };
+  static constexpr Failure failures[] = {
+      {"close", &FileFaults::set_failing_close},
+      {"remove", &FileFaults::set_refuse_remove},
+      {"move", &FileFaults::set_refuse_move},
+  };
+  for (const Failure& f : failures) {
+    if (v[1] != f.what) continue;
+    bool ok;
+    if (auto e = choice(v[2], "ok", "fails", ok); !e.empty()) return e;
+    (faults.*f.set)(v[0], !ok);
+    return {};
+  }
+  return "bad value " + v[1] + " (read, close, remove or move)";
 }
 
 std::string set_profile(Phone& phone, const Values& v) { return number(v, 0, state(phone).modes.profile, 0, 4); }
@@ -218,14 +319,16 @@
 }
 
 std::string set_hookchain(Phone& phone, const Values& v) {
-  if (v[0] != "full" && v[0] != "free") return "bad value " + v[0] + " (full or free)";
-  phone.input().set_chain_full(v[0] == "full");
+  bool full;
+  if (auto e = choice(v[0], "full", "free", full); !e.empty()) return e;
+  phone.input().set_chain_full(full);
   return {};
 }
 
 std::string set_mediaplayer(Phone& phone, const Values& v) {
-  if (v[0] != "playing" && v[0] != "stopped") return "bad value " + v[0] + " (playing or stopped)";
-  phone.sound().set_media_player_playing(v[0] == "playing");
+  bool playing;
+  if (auto e = choice(v[0], "playing", "stopped", playing); !e.empty()) return e;
+  phone.sound().set_media_player_playing(playing);
   return {};
 }
 
@@ -243,8 +346,17 @@
       {"charger", "BYTE", "the charger state at RamChargerState (0-3)", 1, 1, set_charger},
       {"cpu", "LOAD [MHZ]", "GetCPULoad in percent and GetCPUClock", 1, 2, set_cpu},
       {"freeram", "BYTES|heap", "GetFreeRamAvail (heap: the heap's free bytes)", 1, 1, set_freeram},
+      {"heap", "limit BYTES|default, fail N, after N|never",
+       "the heap's size; the next N allocations fail (0: none); every allocation fails after N more", 2, 2,
+       set_heap},
       {"space", "DRIVE FREE [TOTAL]", "a drive's free and total bytes; writes use the free bytes up", 2, 3,
        set_space},
+      {"drive", "DRIVE present|create on|off",
+       "present off: the drive is gone; create off: files that do not exist yet cannot be created", 3, 3,
+       set_drive},
+      {"file", "PATH read BYTES|all, PATH close|remove|move ok|fails",
+       "failures of one file (ASCII path): reads fail after BYTES more; its close, delete or rename fails", 3, 3,
+       set_file},
       {"profile", "0-4", "GetProfile", 1, 1, set_profile},
       {"lock", "on|off", "the keypad lock (IsUnlocked; a sign on the idle screen)", 1, 1, set_lock},
       {"screensaver", "on|off", "service 0x42: the screensaver is showing", 1, 1, set_screensaver},
